The tests for the Kovrena code tables leave several documented behaviours unchecked. pesquisaDescricoes fills an auxiliary code that no check reads, and no row has a code or auxiliary longer than its 31-byte output. Nothing exercises tabelasAusentes, the sharing of an unchanged table between objects, the pickup of a replaced file by the next object, or leJSONExterno on its own. Department rows also lack a number beyond int and a repeated code. Please cover these, because a regression in any of them would give a document a wrong code or an outdated description without a test failing.

I start with the loop over the pesquisaDescricoes cases. It declares three buffers, cod, aux and desc, fills each with "lixo" and passes all three to the search. It then compares the return value, the code and the description. The aux buffer is handed over and never read again, so the search could leave "lixo" in it and every case would still pass.

The case "unidade pelo codigo" shows this well. It searches type 40 with code "78" and a null auxiliary, and the matching row carries the auxiliary "UNI". Today the case expects "78" and "Otra", and whatever arrives in aux is ignored. With the new column it also expects "UNI", so an implementation that echoes the caller's key, or forgets this output, fails there.

I add that column to the existing table instead of writing a second loop, because each case already describes one row and its outputs. Every case has to be restated with the extra value, but all the expectations for one search then stay on one line. The code column becomes a std::string at the same time, since one of the new expectations is built from repeated letters.

The auxiliary is compared only on hits. On a hit, the row decides what the output must be. On a miss, the present cases demand empty text for the code and the description, and the header promises nothing about the auxiliary. I prefer not to turn my guess about that output into a requirement, so the condition on achou sits directly before the comparison.

The match itself also deserves more cases. The present ones search by code or by auxiliary, but none gives both for codes 77 and 78, which share UNI. Searching "78" with "UNI" must return Otra, because a search that trusted the auxiliary alone would stop at the earlier row and return Unidad. Searching "77" with "KGM" must miss. With both keys empty, the first row of type 40 answers, which follows from the rule that an empty key matches any row.

Next come the lengths. The header limits codes and auxiliary codes to 31 bytes and says that longer values are cut on a UTF-8 boundary. The fixture stretches only descriptions that far. I add one row of type 15 whose code is 40 letters and whose auxiliary is 30 letters followed by a two-byte character. The code must come back as 31 letters. The auxiliary takes 32 bytes, so a cut at 31 would split the last character, and only the 30 letters may remain.

That case searches with the full code and the full auxiliary, not with the shortened forms. Only the outputs are bounded, so the comparison should work on the whole stored values. A search that cut the row before comparing would miss here, and the test would show it.

The two code outputs may be null. The present check passes null for both at once, which says nothing about one being null while the other is wanted. Two further calls with code "78" request only the code and then only the auxiliary, and they reuse one buffer. The second call must therefore replace "78" with "UNI", which also rules out a skipped write.

For departments, the fixture has a text "1" before the numeric 1. It has no number that would only look like 1 after narrowing. I put 4294967297 before Concepcion, because its low 32 bits are exactly 1. The existing search for "01" still expects Concepcion, yet it would now get "Fora de int" from a search that narrowed the value. A later second row with code 1 makes the same search prove that the first valid row wins.

tabelasAusentes is what tells a caller that a code has no verdict because its table is missing, so it matters as much as the load flags. With all six files valid it must return an empty string. For each bad TabelaPaises.json it must contain that name and no separator, which shows that the healthy tables are not reported. I also check there that the table pointer is not null, since the header guarantees this even when nothing was loaded.

A separate test removes the six files one after another and builds a new object after each removal. After the third removal, for instance, three names must be present, the other three absent, and ", " must occur twice. I look for names and count separators instead of comparing the whole string. The header fixes the separator but neither the order of the names nor whether a directory precedes them, and a stricter comparison would rest on an assumption.

The sharing of tables needs two objects alive at the same time. When the text is unchanged, both must point to the same TabelaIndexada, so I compare the raw pointers. Then I replace the countries file and build a third object. That object must answer "Republica del Paraguay" and hold a different countries table, while it still shares the cities table. The first object must keep answering "Paraguay", because it reads its files at construction. Comparing descriptions alone would not reveal a needless second parse, and comparing pointers alone would not reveal a stale answer, so the test does both.

leJSONExterno is probably what the loaders use, but its contract has a part that no table check reaches: on failure the caller's value must stay as it was. The new test first reads an array behind white space and then offers a truncated text, 600 nested arrays and an invalid UTF-8 string. After each refusal the value must still print as the array that was read first. Comparing the result of dump() keeps a failure message readable and needs no new include, since the tables header already brings in the JSON library.

The opening comment says that one separate test works without files, which would no longer be true, so it has to mention the JSON reader too. The fixture comment needs the long code and auxiliary for the same reason. The production code does not change. All the expectations come from the header's contract or from rows in the fixture, and the existing checks keep their present values.

@@ -2,8 +2,8 @@
  * Writes small JSON tables into a temporary base directory, builds a TabelasDadosKovrena over them
  * and checks what its lookups return. The fixture's rows are chosen in pairs with the case lists
  * further down, so changing a row can change what a case proves. Files have to be written before
- * the object is built, because the load flags are read straight after construction. A separate
- * test exercises the UTF-8 truncation helper alone, without any files.
+ * the object is built, because the load flags are read straight after construction. The UTF-8
+ * truncation helper and the reader of external JSON have tests of their own, without any files.
  */
 #include <string.h>
 
@@ -23,7 +23,8 @@
     void SetUp() override {
         TesteConfig::SetUp();
         // Each odd row feeds one lookup case: members out of order, a numeric code, a type beyond
-        // int, a missing description and two texts too long for the output. Codes 77 and 78 share
+        // int, a missing description, two texts too long for the output, and a code and an
+        // auxiliary too long for theirs. Codes 77 and 78 share
         // the auxiliary UNI, so their order in the file decides which one a search by auxiliary
         // finds.
         escreverArquivo(base + "TabelaCodigosDescricoes.json",
@@ -38,7 +39,10 @@
                         "{\"DsaTipo\":12,\"DsaCodigo\":\"6\",\"DsaCodAuxiliar\":\"\",\"DsaDescricao\":\"" +
                             std::string(200, 'x') + "\"},"
                         "{\"DsaTipo\":13,\"DsaCodigo\":\"7\",\"DsaCodAuxiliar\":\"\",\"DsaDescricao\":\"" +
-                            std::string(149, 'a') + "\xC3\xB3" + "z\"}]");
+                            std::string(149, 'a') + "\xC3\xB3" + "z\"},"
+                        "{\"DsaTipo\":15,\"DsaCodigo\":\"" +
+                            std::string(40, 'c') + "\",\"DsaCodAuxiliar\":\"" +
+                            std::string(30, 'u') + "\xC3\xB3" + "\",\"DsaDescricao\":\"Codigos longos\"}]");
         // 4294967296 is 2 to the 32nd, which would become 0 if narrowed to 32 bits. That row
         // stands before the valid USD row, so a search that accepted it would return Dolar instead
         // of US Dollar.
@@ -52,9 +56,14 @@
                         "  [{\"PaisCodigo\":600,\"PaisDescricao\":\"Numerico\"},"
                         "{\"PaisCodigo\":\"PRY\",\"PaisDescricao\":\"Paraguay\"}]\n");
         // Departments match on numeric codes, so the row with the text code "1" comes first to
-        // show that it is passed over.
+        // show that it is passed over. 4294967297 would become 1 if narrowed to 32 bits, so it
+        // stands before Concepcion too. The last row repeats code 1 and must lose to the earlier
+        // one.
         escreverArquivo(base + "TabelaDepartamentos.json",
-                        "[{\"DepCodigo\":\"1\",\"DepDescricao\":\"Texto\"},{\"DepCodigo\":1,\"DepDescricao\":\"Concepcion\"}]");
+                        "[{\"DepCodigo\":\"1\",\"DepDescricao\":\"Texto\"},"
+                        "{\"DepCodigo\":4294967297,\"DepDescricao\":\"Fora de int\"},"
+                        "{\"DepCodigo\":1,\"DepDescricao\":\"Concepcion\"},"
+                        "{\"DepCodigo\":1,\"DepDescricao\":\"Repetido\"}]");
         escreverArquivo(base + "TabelaDistritos.json", "[{\"DisCodigo\":12,\"DisDescricao\":\"Distrito\"}]");
         escreverArquivo(base + "TabelaCiudades.json", "[{\"CidCodigo\":1,\"CidDescricao\":\"Asunci\xC3\xB3n\"}]");
     }
@@ -65,6 +74,7 @@
     EXPECT_TRUE(t.getTabelaCodigosDescricoesCarregada());
     EXPECT_TRUE(t.carregadaMoedas && t.carregadaPaises && t.carregadaDepartamentos && t.carregadaDistritos &&
                 t.carregadaCidades);
+    EXPECT_EQ("", t.tabelasAusentes());
     EXPECT_EQ(40, t.tipoCodUnidadMedidaItem);
     EXPECT_EQ(20, t.tipoCodNaturalezaReceptor);
 
@@ -72,26 +82,37 @@
     // code fails outright. Type 1099511627776 is 2 to the 40th, whose low 32 bits are zero, so
     // searching type 0 would expose a narrowed value. For type 13, 149 letters plus a two-byte
     // character make 151 bytes; cutting at 150 would split the character, so 149 remain.
+    // The code outputs hold 31 bytes: 40 letters are cut to 31, while 30 letters plus a two-byte
+    // character make 32 bytes, of which the 30 letters remain. The search itself compares the
+    // whole values.
+    const std::string codigoLongo(40, 'c');
+    const std::string auxiliarLongo = std::string(30, 'u') + "\xC3\xB3";
     struct Caso {
         const char* nome;
         int tipo;
         const char* codigo;
         const char* auxiliar;
         bool achou;
-        const char* codigoSaida;
+        std::string codigoSaida;
+        std::string auxiliarSaida;
         std::string descricao;
     } casos[] = {
-        {"unidade pelo auxiliar", 40, "", "UNI", true, "77", "Unidad"},
-        {"unidade pelo codigo", 40, "78", nullptr, true, "78", "Otra"},
-        {"tipo 33 codigo 1", 33, "1", "", true, "1", "Normal"},
-        {"codigo de outro tipo", 33, "9", "", false, "", ""},
-        {"ordem dos membros livre", 14, "2", "", true, "2", "Orden libre"},
-        {"codigo numerico nao casa", 5, "3", "", false, "", ""},
-        {"tipo fora de int nao casa", 0, "4", "", false, "", ""},
-        {"sem descricao nao casa", 11, "5", "", false, "", ""},
-        {"codigo nulo", 33, nullptr, "", false, "", ""},
-        {"descricao cortada em 150", 12, "6", "", true, "6", std::string(150, 'x')},
-        {"corte nao parte o caractere", 13, "7", "", true, "7", std::string(149, 'a')},
+        {"unidade pelo auxiliar", 40, "", "UNI", true, "77", "UNI", "Unidad"},
+        {"unidade pelo codigo", 40, "78", nullptr, true, "78", "UNI", "Otra"},
+        {"codigo e auxiliar juntos", 40, "78", "UNI", true, "78", "UNI", "Otra"},
+        {"codigo com auxiliar errado", 40, "77", "KGM", false, "", "", ""},
+        {"sem chaves vale a primeira do tipo", 40, "", "", true, "77", "UNI", "Unidad"},
+        {"tipo 33 codigo 1", 33, "1", "", true, "1", "", "Normal"},
+        {"codigo de outro tipo", 33, "9", "", false, "", "", ""},
+        {"ordem dos membros livre", 14, "2", "", true, "2", "", "Orden libre"},
+        {"codigo numerico nao casa", 5, "3", "", false, "", "", ""},
+        {"tipo fora de int nao casa", 0, "4", "", false, "", "", ""},
+        {"sem descricao nao casa", 11, "5", "", false, "", "", ""},
+        {"codigo nulo", 33, nullptr, "", false, "", "", ""},
+        {"descricao cortada em 150", 12, "6", "", true, "6", "", std::string(150, 'x')},
+        {"corte nao parte o caractere", 13, "7", "", true, "7", "", std::string(149, 'a')},
+        {"codigo e auxiliar cortados em 31", 15, codigoLongo.c_str(), auxiliarLongo.c_str(), true,
+         std::string(31, 'c'), std::string(30, 'u'), "Codigos longos"},
     };
     for (const Caso& c : casos) {
         // The buffers start with junk so that a miss proves the outputs were cleared to empty
@@ -101,12 +122,20 @@
         char desc[TabelasDadosKovrena::TAMANHO_DESCRICAO] = "lixo";
         EXPECT_EQ(c.achou, t.pesquisaDescricoes(c.tipo, c.codigo, c.auxiliar, cod, aux, desc)) << c.nome;
         EXPECT_EQ(c.codigoSaida, std::string(cod)) << c.nome;
+        // On a hit the row found decides the auxiliary, whatever key the search was given.
+        if (c.achou) EXPECT_EQ(c.auxiliarSaida, std::string(aux)) << c.nome;
         EXPECT_EQ(c.descricao, std::string(desc)) << c.nome;
     }
     // The code outputs are optional.
     char desc[TabelasDadosKovrena::TAMANHO_DESCRICAO];
     EXPECT_TRUE(t.pesquisaDescricoes(40, "", "UNI", nullptr, nullptr, desc));
     EXPECT_STREQ("Unidad", desc);
+    // Each may also be left out alone; the other one is still written.
+    char saidaUnica[TabelasDadosKovrena::TAMANHO_CODIGO] = "lixo";
+    EXPECT_TRUE(t.pesquisaDescricoes(40, "78", "", saidaUnica, nullptr, desc));
+    EXPECT_STREQ("78", saidaUnica);
+    EXPECT_TRUE(t.pesquisaDescricoes(40, "78", "", nullptr, saidaUnica, desc));
+    EXPECT_STREQ("UNI", saidaUnica);
 
     // Currencies: a sequence that does not fit an int matches nothing.
     int seq = -1;
@@ -168,11 +197,78 @@
         if (c.escreve) escreverArquivo(base + "TabelaPaises.json", c.conteudo);
         TabelasDadosKovrena t;
         EXPECT_FALSE(t.carregadaPaises) << c.nome;
+        EXPECT_TRUE(t.tabelaPaises != nullptr) << c.nome;
+        // This file is reported, and no separator means that it is the only one.
+        const std::string ausentes = t.tabelasAusentes();
+        EXPECT_TRUE(ausentes.find("TabelaPaises.json") != std::string::npos) << c.nome << ": " << ausentes;
+        EXPECT_TRUE(ausentes.find(", ") == std::string::npos) << c.nome << ": " << ausentes;
         char saida[TabelasDadosKovrena::TAMANHO_DESCRICAO] = "antes";
         EXPECT_FALSE(t.pesquisaTabelaPaises("PRY", saida)) << c.nome;
         EXPECT_STREQ("antes", saida) << c.nome;
         // The other tables are not affected.
         EXPECT_TRUE(t.carregadaCidades) << c.nome;
+    }
+}
+
+// The files go one by one, and a new object after each removal reports exactly those gone so far.
+// Only the names and the number of separators are checked, not the order of the names.
+TEST_F(TabelasKovrena, TabelasAusentesNomeiaOsArquivosQueFaltam) {
+    const std::string arquivos[] = {"TabelaCiudades.json",      "TabelaMonedas.json",
+                                    "TabelaDistritos.json",     "TabelaCodigosDescricoes.json",
+                                    "TabelaDepartamentos.json", "TabelaPaises.json"};
+    const size_t total = sizeof(arquivos) / sizeof(arquivos[0]);
+    for (size_t removidos = 1; removidos <= total; removidos++) {
+        remove((base + arquivos[removidos - 1]).c_str());
+        TabelasDadosKovrena t;
+        const std::string ausentes = t.tabelasAusentes();
+        for (size_t i = 0; i < total; i++) {
+            EXPECT_EQ(i < removidos, ausentes.find(arquivos[i]) != std::string::npos)
+                << arquivos[i] << " em: " << ausentes;
+        }
+        size_t separadores = 0;
+        for (size_t p = ausentes.find(", "); p != std::string::npos; p = ausentes.find(", ", p + 2)) separadores++;
+        EXPECT_EQ(removidos - 1, separadores) << ausentes;
+    }
+}
+
+// Objects that read the same text share one table. A replaced file is seen by the next object
+// only, and the tables whose files did not change stay shared.
+TEST_F(TabelasKovrena, TextoIgualCompartilhaETextoNovoValeNoProximoObjeto) {
+    TabelasDadosKovrena primeiro;
+    TabelasDadosKovrena segundo;
+    EXPECT_EQ(primeiro.tabelaPaises.get(), segundo.tabelaPaises.get());
+    EXPECT_EQ(primeiro.tabelaCidades.get(), segundo.tabelaCidades.get());
+
+    escreverArquivo(base + "TabelaPaises.json",
+                    "[{\"PaisCodigo\":\"PRY\",\"PaisDescricao\":\"Republica del Paraguay\"}]");
+    TabelasDadosKovrena terceiro;
+    EXPECT_NE(primeiro.tabelaPaises.get(), terceiro.tabelaPaises.get());
+    EXPECT_EQ(primeiro.tabelaCidades.get(), terceiro.tabelaCidades.get());
+
+    char saida[TabelasDadosKovrena::TAMANHO_DESCRICAO] = "antes";
+    EXPECT_TRUE(terceiro.pesquisaTabelaPaises("PRY", saida));
+    EXPECT_STREQ("Republica del Paraguay", saida);
+    EXPECT_TRUE(primeiro.pesquisaTabelaPaises("PRY", saida));
+    EXPECT_STREQ("Paraguay", saida);
+}
+
+TEST(LeJSONExterno, AceitaEspacoInicialEPreservaOValorNaFalha) {
+    nlohmann::json valor;
+    ASSERT_TRUE(leJSONExterno(" \t\r\n[1,\"dois\"]", valor));
+    EXPECT_EQ("[1,\"dois\"]", valor.dump());
+
+    // A refused text must leave the value read above as it was.
+    const struct {
+        const char* nome;
+        std::string texto;
+    } recusados[] = {
+        {"truncado", "[1,"},
+        {"aninhamento profundo", std::string(600, '[') + std::string(600, ']')},
+        {"utf8 invalido", "[\"\xC3\"]"},
+    };
+    for (const auto& r : recusados) {
+        EXPECT_FALSE(leJSONExterno(r.texto.c_str(), valor)) << r.nome;
+        EXPECT_EQ("[1,\"dois\"]", valor.dump()) << r.nome;
     }
 }
 
